In a movie opened with a time scale, MovieWriter gets picture timing wrong in two ways. A picture added without a time should be the next frame at the movie's frame rate, but it lands one time-scale unit after the previous one, so a second of pictures collapses into a few hundredths. Pictures that come more slowly than the frame rate also leave key frames many seconds apart, although a player should be able to seek within about two. Make both follow real time. Movies without a time scale whose pictures carry no times must come out as today.

The writer has two ways of keeping time. When `settings_.timeScale` is 0, the encoder's `time_base` is one over `settings_.frameRate` and pictures are simply numbered frames. When it is above 0, `time_base` is one over that scale and each picture's `pts` counts in those units. Three places depend on this choice: the encoder setup, the packet duration in `encode`, and the `pts` given in `addConvertedPicture`. Only the first two take the time scale into account.

The fault in `addConvertedPicture` is the expression `time >= 0 ? time : pictures_`. `pictures_` is a count of pictures, which is a valid time only when one unit is one frame. The header describes a picture given without a time as the next frame in time, and that promise breaks as soon as a scale is set. With a scale of 600 and 30 frames per second, untimed pictures get 0, 1, 2 and so on. Thirty of them end at 29, which is under a twentieth of a second, when they should fill a whole second.

Mixing timed and untimed pictures is worse. If the first picture is given at 600, one second in, and the second carries no time, `pictures_` is 1 by then and the second picture gets time 1. That lies before the first one, although times are required to increase.

The key frame problem comes from `gop_size`, set to `settings_.frameRate * kMovieWriterKeyFrameSeconds`. That is a number of pictures, 60 at 30 frames per second, and it equals two seconds only when pictures really arrive at the frame rate. The constant's comment says that a player seeks within two seconds. A source delivering ten pictures a second into the same movie reaches the sixtieth picture after six seconds, so unless the encoder places a key frame of its own accord, a seek may have to decode six seconds of pictures.

Both faults have the same cause: frames and time units are treated as interchangeable. I want one small type, `PictureTiming`, built from the settings, to answer every question about units: the unit itself, the longest run of pictures between key frames, one frame's duration, the time after a given time, and whether a key frame is due. It lives in this source file's anonymous namespace, takes the public `Settings`, and holds no state, so making one on the spot costs nothing and the class declaration is untouched.

For the untimed case, the obvious repair is to add a fixed step of scale divided by frame rate to the last time. That drifts when the division is not whole: at a scale of 1000 and 30 frames per second the step is 33, and thirty steps make 990 instead of 1000. Instead, I convert the last time to the nearest frame number, add one, and convert back with `av_rescale_q`, which rounds to nearest. From 0 this gives 33, then 67, then 100, and the rounding error never accumulates.

At a scale of 600 the same calculation gives 0, 20, 40. For the mixed case, a picture at 600 is frame 30, so the untimed one after it becomes frame 31, at 620. If the last time falls between two frames, the next untimed picture returns to the frame grid, at least about half a frame later. A scale coarser than the frame rate could round two neighbouring frames to the same unit, so the result is also held to at least one unit past the last time.

This calculation needs the time of the last picture, which `pictures_` does not provide. `picture_` is the writer's own frame, allocated with the video stream whichever way pictures are added, and its `pts` is exactly such a time. The NV12 path already writes it there; I have the converted path record its time there as well. `pictures_` stays a count and tells whether there has been a picture at all, so the first untimed picture still starts at 0.

For key frames, shrinking `gop_size` is the wrong tool. Any fixed number of pictures is right for one arrival rate only, and a smaller one would spend bits on movies that do run at the frame rate. libavcodec lets a caller request a key frame by setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame it sends. I divide time into stretches of two seconds and request one on the first picture of each new stretch. The `gop_size` stays as the upper limit counted in pictures.

Take the ten-per-second source again, at a scale of 600, with pictures 60 units apart. A stretch is 1200 units. The picture at 1140 is in stretch 0 and the one at 1200 is in stretch 1, so the latter is requested as a key frame, and so is the one at 2400. Today the count alone does not force one until 3600. If the source pauses for several seconds, the first picture after the pause falls in a later stretch and is requested as a key frame too.

The encoder may also insert key frames of its own at scene changes. I cannot know about those when sending a picture, because packets come out later, so a requested one may follow closely after one of those. That costs a few bits and does no harm. For numbered frames I make no request at all: `gop_size` already means two seconds for untimed pictures there, and a request could move key frames in movies that are correct today.

One detail is easy to miss. The frames are reused from picture to picture, so a request left in `pict_type` would turn every following picture into a key frame. The type therefore has to be written every time, as `AV_PICTURE_TYPE_NONE` when no key frame is due. For the very first picture I pass its own time as the previous one, so nothing is requested; an encoded stream begins with a key frame anyway.

The other uses keep their values. `unit()` is the same rational as the present `time_base`, and `frameDuration()` gives the scale divided by the frame rate, at least 1, and exactly 1 for numbered frames, as `encode` computes now. The export session adds its pictures without times. Provided that it sets no time scale, which still has to be checked, it keeps getting 0, 1, 2, because rescaling between equal units changes nothing. The filter movie and the asset writer give their own times, and these are passed on unchanged.

A test should open a movie with a scale of 600 at 30 frames per second, add 30 untimed pictures, and expect a duration of about one second. A second should add one picture at 600 and one without a time, and expect the latter at 620. A third should add pictures 60 units apart for five seconds and look for key frames at 1200 and 2400, checking as well that the picture right after each is not one, since that is what a stale `pict_type` would break. A movie without a scale should keep its present times.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Two seconds of pictures between key frames: a player seeks within that.
+// About two seconds between key frames, in the pictures' own time (see PictureTiming): a player seeks within
+// that.
 constexpr int kMovieWriterKeyFrameSeconds = 2;
 // Above this many pixels a picture, x264's frame threads (each holding its own pictures and their look-ahead)
 // would take gigabytes: such movies are encoded with slice threads, all on one picture at a time, and a
@@ -36,6 +37,54 @@
 std::int32_t fixed16(double v) {
     return std::int32_t(std::lround(v * 65536.0));
 }
+
+// How a movie's pictures lie in time: the unit of their times, the time of a picture given without one, and
+// where key frames are due. It only reads the settings, so it is made wherever it is needed.
+class PictureTiming {
+public:
+    explicit PictureTiming(const MovieWriter::Settings& settings)
+        : frameRate_(settings.frameRate), timeScale_(settings.timeScale) {}
+
+    // One unit of the pictures' times in seconds: of the time scale, or a frame when pictures are numbered.
+    AVRational unit() const { return AVRational{1, timeScale_ > 0 ? timeScale_ : frameRate_}; }
+
+    // The most pictures from one key frame to the next, when they come at the frame rate.
+    int keyFramePictures() const { return frameRate_ * kMovieWriterKeyFrameSeconds; }
+
+    // How long one frame lasts, in units.
+    int frameDuration() const { return std::max(1, unit().den / frameRate_); }
+
+    // The time of the frame after the picture at `last`. It goes through the frame's number, so that a time
+    // scale the frame rate does not divide (1000 at 30 a second) gathers no rounding: 0, 33, 67, 100.
+    std::int64_t nextTime(std::int64_t last) const {
+        const auto& ff = FFmpegLibrary::get();
+        const AVRational frame{1, frameRate_};
+        const std::int64_t number = ff.av_rescale_q(last, unit(), frame) + 1;
+        // A time scale coarser than the frame rate may round two frames to one time: times must increase.
+        return std::max(last + 1, ff.av_rescale_q(number, frame, unit()));
+    }
+
+    // Sets the frame's time, and asks the encoder for a key frame where one is due after the picture at
+    // `last` (for the first picture, its own time).
+    void stamp(AVFrame* frame, std::int64_t time, std::int64_t last) const {
+        frame->pts = time;
+        // Written for every picture: the frames are used again, and an old request must not stay in them.
+        frame->pict_type = keyFrameDue(time, last) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    }
+
+private:
+    // Whether `time` is in another stretch of kMovieWriterKeyFrameSeconds than `last`. Pictures with times of
+    // their own may come slower than the frame rate, and the encoder, which counts pictures, would then leave
+    // its key frames too far apart. For numbered frames its count is enough.
+    bool keyFrameDue(std::int64_t time, std::int64_t last) const {
+        if (timeScale_ <= 0) return false;
+        const std::int64_t stretch = std::int64_t(timeScale_) * kMovieWriterKeyFrameSeconds;
+        return time / stretch != last / stretch;
+    }
+
+    int frameRate_;
+    int timeScale_;
+};
 
 } // namespace
 
@@ -115,9 +164,11 @@
     video_->width = settings_.width;
     video_->height = settings_.height;
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    video_->time_base = AVRational{1, settings_.timeScale > 0 ? settings_.timeScale : settings_.frameRate};
+    const PictureTiming timing(settings_);
+    video_->time_base = timing.unit();
     video_->framerate = AVRational{settings_.frameRate, 1};
-    video_->gop_size = settings_.frameRate * kMovieWriterKeyFrameSeconds;
+    // The limit in pictures; slower pictures have their key frames asked for by time (PictureTiming::stamp).
+    video_->gop_size = timing.keyFramePictures();
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // As many encoding threads as the machine has, as the ffmpeg tool runs x264 (the library's default is
     // one); x264's threaded output is the same picture for picture.
@@ -199,8 +250,7 @@
         if (rc < 0) return false;
         // Without a duration the last picture would not count in the track's length.
         if (codec == video_)
-            packet->duration =
-                settings_.timeScale > 0 ? std::max(1, settings_.timeScale / settings_.frameRate) : 1;
+            packet->duration = PictureTiming(settings_).frameDuration();
         ff.av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if (keepForLater) {
@@ -345,7 +395,13 @@
         failed_ = true;
         return false;
     }
-    frame->pts = time >= 0 ? time : pictures_;
+    // picture_ carries the time of the last picture added, also when the picture itself was another frame.
+    const PictureTiming timing(settings_);
+    const bool first = pictures_ == 0;
+    const std::int64_t last = picture_->pts;
+    if (time < 0) time = first ? 0 : timing.nextTime(last);
+    timing.stamp(frame, time, first ? time : last);
+    picture_->pts = time;
     ++pictures_;
     if (!encode(video_, videoStream_, frame, false, packet_)) failed_ = true;
     return !failed_;
@@ -368,7 +424,9 @@
     const std::uint8_t* planes[4] = {luma, chroma, nullptr, nullptr};
     int strides[4] = {lumaStride, chromaStride, 0, 0};
     ff.sws_scale(sws_, planes, strides, 0, video_->height, picture_->data, picture_->linesize);
-    picture_->pts = time;
+    // Until it is stamped, picture_ still has the last picture's time (see addConvertedPicture).
+    const std::int64_t last = pictures_ > 0 ? picture_->pts : time;
+    PictureTiming(settings_).stamp(picture_, time, last);
     ++pictures_;
     return encodePicture();
 }
